The cross-engine tests read rows only from recordsets opened with an exact count. A recordset can also be opened without one, to spare the engine a second run, but here such a recordset is checked for its column names and no more. An engine that lost or reordered rows in that case would pass. Please have every statement form read without a count as well, on every engine and in every locale, and compared with the counted read. The large results should also stream uncounted, and a DELETE should be refused however the recordset is opened.

The recordset has four ways to open: `Exact`, `Skip`, `TimesOnly` and `TimesWhileRead`. Only `Exact` gives a record count. The other three exist because counting runs the statement twice, and a plot that streams its rows does not want to pay for that. These tests are meant to prove that the engines agree, so they should cover the ways that leave the count out too.

At present they do not. In the form test the rows come from `test::ReadAll`, which opens the recordset with the default, and the default is `Exact`. The big-table helper `ExpectStreamed` also opens with the default and expects a `RecordCount` of 300000 straight away. The DELETE in the write test goes through the default as well. So the row comparisons all describe one path, while the others could go wrong unnoticed.

The gap matters because the paths probably differ inside the component. `TimesWhileRead` is documented as counting unreadable times in the same scan that reads the rows, where the statement allows it. That suggests the statement sent to the engine, or the handling of its rows, is not quite the same as in a counted read. A mistake there would show as a missing, extra or reordered row, and a row comparison is what catches that.

I want the uncounted read next to the counted one, inside the existing loop over engines, locales and forms. A separate test would have to repeat the connection, the state and the locale switching for the same statements. In the loop, `rows` already holds the counted result of the same statement on the same connection, so it serves as the expected value and no new reference table is needed.

The comparison has to sit after the sort of unordered forms and before the special treatment of the tester list. `ReadUncounted` sorts its own result when `form.ordered` is false, so both sides are in the same state. The tester list needs no exception here: that cleaning exists because a worksheet cannot tell an empty tester from a missing one, and I compare an engine only with itself. Doing it before the count cell is cleared also means that `rows.mid(1)` is simply the data rows.

Take a statement that returns three rows. `rows` then has four items, the first being the text "3", and the present check compares 3 with `rows.size() - 1`. If a `TimesWhileRead` open of the same statement ended after two rows, the present lines would still pass, because they never read it that way. With the new comparison the joined text of two rows is set against the joined text of three, and the test fails under a trace that names the mode.

The helper also pins down what an uncounted recordset says about itself. Right after opening, `RecordCount` is documented to read -1, as a forward-only cursor does, so I check that for all three modes. `UnreadableTimes` is different: `Skip` makes no promise about it, so I leave it alone there. For the other two modes I expect 0, since the start times of the sample data are all valid stamps. I check it only after the loop, because with `TimesWhileRead` the figure is complete only once `Eof` is reached.

Errors should not disappear in the helper. It returns a list, so the `ASSERT` macros cannot be used in it; a failed open is reported with `EXPECT_FALSE` and its description, and the helper returns an empty list. A failing `MoveNext` is reported in the same way and ends the loop, so a broken engine cannot make it spin. A field that cannot be read becomes the text "error", as in `ReadAll`, and shows up in the comparison.

For the large results I give `ExpectStreamed` the count mode as a parameter rather than write a second helper. The memory baseline, the reading loop and the limit are the same question in both cases; only the expected `RecordCount` changes. With `Exact` it stays 300000, and with `Skip` it is -1. The parameter has no default, so each call says which kind of read it checks, and a trace inside the helper tells the two apart on failure.

I use only `Exact` and `Skip` there. The statement over `Big` has no time range, so the two modes that count unreadable times have nothing to count, and reading 300,000 rows twice more would cost time for little. Each call takes its own `RssKiB` baseline before opening. Memory kept from the counted read is therefore part of the starting figure of the uncounted one and cannot be charged to it as growth.

The DELETE belongs to the same purpose. The test says that the component refuses the statement itself, but it shows this only for a counted open. If the refusal depended on the counting step, an uncounted open could get further, so I try the same DELETE in each uncounted mode before the raw query goes past the component. The file hash taken before the connection opens then covers those attempts too, for the engines that have a file.

The existing checks all stay as strict as they are, and the opening comment should say that the forms are read with and without a count. The form loop does three more small reads per form, which should be cheap on a table of this size. What still has to be checked by running it is that -1 holds for `TimesOnly` and `TimesWhileRead` as the recordset's description implies; if it did not, the test would have found a disagreement worth settling.

@@ -1,6 +1,6 @@
 // One dataset in every engine (SQLite file, SQLite over ODBC, PostgreSQL over ODBC, .xlsx, .xls):
-// each statement form, written in any locale, returns the same rows in the same order; writes fail and
-// files stay unchanged.
+// each statement form, written in any locale and read with or without a count, returns the same rows in
+// the same order; writes fail and files stay unchanged.
 #include "common/appstate.h"
 #include "common/dates.h"
 #include "common/prompt.h"
@@ -141,6 +141,50 @@
     return lines.join(u'\n').toStdString();
 }
 
+// A way to open a recordset, with the name a failure message gives it.
+struct CountMode {
+    const char* name;
+    Recordset::Count count;
+};
+
+// The ways that leave the record count out, as a reader that streams its rows opens them.
+const QList<CountMode> kUncounted = { { "Skip", Recordset::Count::Skip }, { "TimesOnly", Recordset::Count::TimesOnly },
+    { "TimesWhileRead", Recordset::Count::TimesWhileRead } };
+
+// All rows of the form read without a record count, as canonical texts; sorted when the statement does
+// not fix their order. Failures are reported here, and the rows read so far are returned.
+QList<QStringList> ReadUncounted(Connection& c, const Form& form, Recordset::Count count)
+{
+    QList<QStringList> out;
+    Recordset rs;
+    const Status opened = rs.Open(form.sql, c, count);
+    EXPECT_FALSE(opened) << qPrintable(opened ? opened->description : QString());
+    if (opened)
+        return out;
+    // Nothing was counted, and the recordset says so.
+    EXPECT_EQ(rs.RecordCount(), -1);
+    while (!rs.Eof()) {
+        QStringList row;
+        for (const QString& a : form.aliases) {
+            const Recordset::FieldResult f = rs.Fields(a);
+            row << (f.error ? QStringLiteral("error") : test::CanonicalText(f.value));
+        }
+        out << row;
+        const Status moved = rs.MoveNext();
+        EXPECT_FALSE(moved) << qPrintable(moved ? moved->description : QString());
+        if (moved)
+            break;
+    }
+    // Every start time of the dataset is a valid stamp. The figure is complete only after the last row,
+    // and Skip does not promise it.
+    if (count != Recordset::Count::Skip) {
+        EXPECT_EQ(rs.UnreadableTimes(), 0);
+    }
+    if (!form.ordered)
+        std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The data set-up runs once for the suite: two SQLite files, the .xlsx and .xls books, the
 // PostgreSQL table with a read-only login role, and a private ODBC set-up naming three data
 // sources.
@@ -293,6 +337,11 @@
                 EXPECT_EQ(rows[0][0].toInt(), rows.size() - 1);
                 if (!forms[f].ordered)
                     std::sort(rows.begin() + 1, rows.end());
+                // Leaving the count out changes neither the rows nor their order.
+                for (const CountMode& mode : kUncounted) {
+                    SCOPED_TRACE(mode.name);
+                    EXPECT_EQ(Joined(ReadUncounted(c, forms[f], mode.count)), Joined(rows.mid(1)));
+                }
                 // The tester list (form 6): empty tester rows are dropped, and the count cell is
                 // cleared because dropping rows changes it.
                 if (f == 6) {
@@ -432,6 +481,11 @@
         Recordset rs;
         // The component refuses the DELETE itself, so Open returns a non-empty Status.
         EXPECT_TRUE(rs.Open(QStringLiteral("DELETE FROM Results;"), c));
+        // The refusal does not depend on the counting.
+        for (const CountMode& mode : kUncounted) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_TRUE(rs.Open(QStringLiteral("DELETE FROM Results;"), c, mode.count));
+        }
         {
             // Past the component's own guard, the engine session refuses as well.
             QSqlQuery raw(QSqlDatabase::database(c.connectionName()));
@@ -472,15 +526,18 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
 }
-// Reads table Big (300,000 rows of about 200 bytes) and checks that memory stays flat meanwhile.
-void ExpectStreamed(Connection& c)
-{
+// Reads table Big (300,000 rows of about 200 bytes), opened with `count`, and checks that memory stays
+// flat meanwhile.
+void ExpectStreamed(Connection& c, Recordset::Count count)
+{
+    const bool counted = count == Recordset::Count::Exact;
+    SCOPED_TRACE(counted ? "read with a count" : "read without a count");
     // The baseline is taken before the query opens; growth is measured against it.
     const long start = RssKiB();
     Recordset rs;
-    ASSERT_FALSE(rs.Open(QStringLiteral("SELECT [N] AS ValueX, [Pad] AS SNX FROM Big ORDER BY [N];"), c));
-    // The count is known right after opening, before any row has been read.
-    EXPECT_EQ(rs.RecordCount(), 300000);
+    ASSERT_FALSE(rs.Open(QStringLiteral("SELECT [N] AS ValueX, [Pad] AS SNX FROM Big ORDER BY [N];"), c, count));
+    // An exact count is known right after opening, before any row has been read; without one it reads -1.
+    EXPECT_EQ(rs.RecordCount(), counted ? 300000 : -1);
     long peak = start;
     double sum = 0;
     for (int i = 0; !rs.Eof(); ++i) {
@@ -526,7 +583,8 @@
     }
     Connection c;
     ASSERT_FALSE(c.Open(BuildConnectionString(SourceKind::Odbc, Engines().last().values)));
-    ExpectStreamed(c);
+    ExpectStreamed(c, Recordset::Count::Exact);
+    ExpectStreamed(c, Recordset::Count::Skip);
 }
 
 TEST_F(CrossEngine, LargeSQLiteResultOverOdbcIsStreamed)
@@ -553,7 +611,8 @@
     v.TableName = QStringLiteral("Big");
     Connection c;
     ASSERT_FALSE(c.Open(BuildConnectionString(SourceKind::Odbc, v)));
-    ExpectStreamed(c);
+    ExpectStreamed(c, Recordset::Count::Exact);
+    ExpectStreamed(c, Recordset::Count::Skip);
 }
 
 // Readings that are no number as the engines give them: PostgreSQL's NaN and infinities in a double
